The key-to-note benchmark looks for the synthesizer's note-on only at the moment the key event returns. A note that arrives a little later, while the window runs its events, is reported as "without a note" and its latency is missing from the median and 99th percentile, so the slowest presses never show in the figures. Time such notes like the others, from the first note-on after the press, and count a press as without a note only after a generous wait. The report should give the total number of presses and say how many notes came late. A run where nothing sounds should still end soon.

The loop clears noteOnAt, takes the time, sends the key press and then loads noteOnAt straight away. If the value is still 0, the press goes into missed, and nothing looks at it again. So the benchmark really measures whether the note-on arrives inside sendKey, and gives a latency only when it does. That is narrower than what the opening comment promises, which is the time until the built-in synthesizer receives the note-on.

A note that arrives after sendKey returns is not lost. The next statement in the loop runs events for 5 to 24 ms while the key is held, and a note-on that waits for the event loop would arrive there and be stored by arriving. The value is then thrown away, because the next press begins by storing 0. The report calls the press one without a note, although the synthesizer did play it.

This matters most for the 99th percentile, which exists to show the slow tail. Take 300 presses where 295 notes arrive after 0.3 ms inside the key event and 5 arrive after 8 ms from the event loop. The present lines collect 295 latencies, take index 292 for p99 and print 0.300 ms, with 5 presses without a note. With the late notes timed there are 300 latencies, index 297 falls among the five slow ones, and p99 is 8.000 ms. The goal is not met in either case, but only the second output gives the true reason.

Today the note-on probably arrives synchronously, since live notes are sent on the GUI thread by the key handler. In that ordinary case the latencies are taken exactly as before. The weakness shows up when somebody defers part of the key handling to the event loop, and that is a change this benchmark ought to judge fairly rather than report as silence.

The smallest remedy would be to load the value after the held period instead of before it. I decide against that, because the held period is random, so the cut-off between a slow note and a missing one would vary between 5 and 24 ms from press to press. Lengthening the held period for every press would slow down the whole run and change the playing pattern the benchmark imitates. A separate wait, entered only when no note has arrived yet, avoids both problems.

That wait is waitForNoteOn. It returns immediately when the note-on is already there, and otherwise runs events in slices of 1 ms until the note arrives or longestWaitMs, 500 ms, has passed since the press. The slices do not blur the result, because the timestamp is taken in arriving when the message reaches the synthesizer, not when the loop notices it. It has to run events rather than sleep, because the GUI thread is the thread that would deliver a deferred note.

Half a second is a hundred times the 5 ms goal for the 99th percentile, so a note that is merely bad still gets a number. A note later than that counts as missing, and the goal line already requires missed to be 0, so it cannot pass unnoticed. One imprecision remains: if a note turns up after its press has been given up and the following press has already begun, it is credited to that following press. The run has failed its goal by then, so I accept this.

Waiting longer makes a second detail important. arriving stores the time of every note-on, so the last one wins. If one press gives note-ons at 1 ms and 3 ms, both inside the key event, the present code records 3 ms, although the player's note reached the synthesizer at 1 ms. I replace the store with a compare_exchange_strong from 0, so the first note-on after the press is kept and later ones leave it alone. The filter for status, size and velocity stays as it is.

With that rule the value has a small protocol: it is cleared before a press and then filled once. I therefore make the atomic private and give TimedSynth two functions, awaitNoteOn to clear it and noteOnAt to read it. The memory ordering stays release on writing and acquire on reading, which still suits a message that comes from another thread. The failed exchange needs no ordering, since the value it loads is not used.

The wait has a cost when nothing works at all. If no press produced a note, 300 waits of 500 ms would take two and a half minutes before the program said that no key press reached the synthesizer. So the loop ends once the first 10 presses have all gone without a note, which takes a little over five seconds. The test needs latencies to be empty, so a run that has timed even one note always completes its 300 presses, however many are missed afterwards. The existing message and the return value of 1 then follow as they do now.

The heading of the report needs correcting too. It prints latencies.size() as the number of presses and the missed ones in brackets, so 297 timed and 3 missed reads as 297 presses of which 3 had no note. Since the report is reached only after a complete run, I print the constant presses there, which gives 300 presses with 3 without a note. Beside it goes the number of notes that came only after the key event had returned. A reader can then tell a slow handler from a deferred one. A late note does not fail the goal by itself, because its latency decides that.

The random generator is drawn from twice per press as before, in the same order, so the held and released times follow the same sequence. A late note does lengthen its own press, because the held period starts after the wait. That seems right to me, as the key is then held for a moment after the note has sounded. The opening comment also needs to state the rule for late and missing notes, since it is the definition of what the figures mean.

What a check should pin down is the behaviour of the timing around a press. A note-on sent from a zero-length timer after the press should yield a latency and raise the late count, not missed. Two note-ons for one press should leave the first time in place. A backend that never sees a note-on should end the run after 10 presses with the failure message. With a synchronous note-on, late and missed should both be 0, and the loop should never enter the wait.

@@ -1,9 +1,12 @@
 // A key press to the synthesizer's note-on, through the main window: a key
 // event goes to the window as the window system hands it over, and the
 // time taken is until the built-in synthesizer receives the note-on (the
-// note then sounds in the next block, see bench_idle). Goal on a quiet
-// machine: median under 2 ms, 99th percentile under 5 ms. Runs on the
-// offscreen platform with settings of its own.
+// note then sounds in the next block, see bench_idle). A note-on that comes
+// only after the key event has returned, while the window runs its events,
+// is timed like any other; a press counts as without a note when none has
+// come within longestWaitMs. Goal on a quiet machine: median under 2 ms,
+// 99th percentile under 5 ms. Runs on the offscreen platform with settings
+// of its own.
 #include "bench/bench_support.h"
 #include "core/builtin_tables.h"
 #include "core/live_notes.h"
@@ -46,22 +49,39 @@
 constexpr int presses = 300;
 constexpr double goalMedianMs = 2.0;
 constexpr double goalP99Ms = 5.0;
+// How long a press waits for its note-on: far beyond the goal, so that a
+// slow note is timed and not taken for a missing one.
+constexpr double longestWaitMs = 500.0;
+// When this many presses from the start on have no note, the run ends.
+constexpr int hopelessPresses = 10;
 constexpr quint32 scanZ = 52;
 
-// The synthesizer's own backend, noting when a note-on reaches it.
+// The synthesizer's own backend, noting when the first note-on after a
+// press reaches it.
 class TimedSynth : public kanolu::testing::WatchedSynth
 {
 public:
     using WatchedSynth::WatchedSynth;
 
-    std::atomic<int64_t> noteOnAt{0}; // steady clock, ns; 0 until one comes
+    // Before a press: forgets the note-on noted last, so that the next one
+    // to come is noted.
+    void awaitNoteOn() { m_noteOnAt.store(0, std::memory_order_release); }
+    // When that note-on came: steady clock, ns; 0 until one comes.
+    int64_t noteOnAt() const { return m_noteOnAt.load(std::memory_order_acquire); }
 
 protected:
     void arriving(const MidiMessage &message) override
     {
-        if ((message.status() & 0xF0) == 0x90 && message.size() == 3 && message.data()[2] > 0)
-            noteOnAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        if ((message.status() & 0xF0) == 0x90 && message.size() == 3 && message.data()[2] > 0) {
+            // Only the first counts: a later one leaves its time alone.
+            int64_t none = 0;
+            m_noteOnAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count(),
+                                               std::memory_order_release, std::memory_order_relaxed);
+        }
     }
+
+private:
+    std::atomic<int64_t> m_noteOnAt{0};
 };
 
 void sendKey(QWindow *window, bool press)
@@ -69,6 +89,19 @@
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, scanZ, 0, 0,
                     QStringLiteral("z"));
     QApplication::sendEvent(window, &event);
+}
+
+// Runs the window's events until the note-on of a press has come; returns
+// at once when it came while the key event was handled. The time is the
+// synthesizer's (steady clock, ns), or 0 when none came within longestWaitMs.
+int64_t waitForNoteOn(const TimedSynth &synth, Clock::time_point pressed)
+{
+    int64_t at = synth.noteOnAt();
+    while (at == 0 && bench::msSince(pressed) < longestWaitMs) {
+        bench::runEvents(1);
+        at = synth.noteOnAt();
+    }
+    return at;
 }
 } // namespace
 
@@ -113,18 +146,26 @@
     std::vector<double> latencies;
     std::mt19937 random(3);
     int missed = 0;
+    int late = 0; // notes that came only after the key event had returned
     for (int i = 0; i < presses; ++i) {
-        synth->noteOnAt.store(0, std::memory_order_release);
+        synth->awaitNoteOn();
         const auto pressed = Clock::now();
         sendKey(handle, true);
-        const int64_t at = synth->noteOnAt.load(std::memory_order_acquire);
-        if (at == 0)
+        const bool cameAtOnce = synth->noteOnAt() != 0;
+        const int64_t at = waitForNoteOn(*synth, pressed);
+        if (at == 0) {
             ++missed;
-        else
+        } else {
             latencies.push_back(static_cast<double>(at - pressed.time_since_epoch().count()) / 1e6);
+            if (!cameAtOnce)
+                ++late;
+        }
         bench::runEvents(5 + static_cast<int>(random() % 20)); // held a moment, as a player does
         sendKey(handle, false);
         bench::runEvents(5 + static_cast<int>(random() % 20));
+        // Nothing sounds at all: waiting for every other press tells no more.
+        if (latencies.empty() && missed == hopelessPresses)
+            break;
     }
     if (latencies.empty()) {
         std::printf("bench_key_to_note: no key press reached the synthesizer\n");
@@ -133,9 +174,10 @@
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
     const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    std::printf(
-        "key press in the main window to the synthesizer's note-on, %zu presses (%d without a note):\n",
-        latencies.size(), missed);
+    // With a latency to report, the loop has made all its presses.
+    std::printf("key press in the main window to the synthesizer's note-on, %d presses "
+                "(%d without a note, %d with the note only after the key event had returned):\n",
+                presses, missed, late);
     std::printf("median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", median, p99, latencies.back());
     std::printf("goal: median under %.0f ms and 99th percentile under %.0f ms: %s\n", goalMedianMs, goalP99Ms,
                 median < goalMedianMs && p99 < goalP99Ms && missed == 0 ? "met" : "NOT MET");
